The test OAuth provider tells clients that a bearer token expires in 3600 seconds but gives them no way to renew it: a token request with grant_type refresh_token is answered with unsupported_grant_type. Tests therefore can't exercise a client that keeps a session going. An authorization whose scope includes offline_access should also yield a refresh token, which the token route accepts once for a new access token and a new refresh token, for the account that signed in. A renewal asking for a scope that was not granted should fail with invalid_scope. Sign-ins without offline_access must get the same answers as today.

The token route knows one grant type. It reads grant_type from the form, and anything other than authorization_code gets a 400 with unsupported_grant_type. At the same time, the success body carries expires_in with the value 3600, so a client learns that its access token has a limited life. The only way for that client to get another token is to go through /authorize again, which is a new sign-in and not a renewal.

The cause lies in the data as much as in the missing branch. A Grant holds the account and the redirect URI, and it is erased as soon as its code is traded. After that, only the access token maps to an account. Nothing records that the client asked for longer access, because /authorize stores no scope. Renewal therefore needs the requested scope in the grant, and something that outlives the code.

I want to follow the usual convention that a client asks for a refresh token by including offline_access in its scope. The alternative is to put a refresh token into every answer. That is simpler, but it changes the body for every existing sign-in, and some test may compare that body or what the client keeps from it. With the scope as the condition, a client that does not ask for offline_access gets the same three fields as now.

An option on the provider would be another way to switch this on. However, the options belong to the public interface, and the protocol already has a place for the request to say what it wants. Using the scope also lets a single provider serve both kinds of client in one test, and the test then drives the feature through the same requests that a real client sends.

For the scope itself I parse the space-separated text into a std::set of names. A substring search for offline_access in the raw text would also match a longer name such as offline_access2, which is a different scope. A set answers the membership question exactly, ignores repeated names, and is already sorted. The sorted order makes the subset check for renewals a single call to std::ranges::includes.

A refresh token can map to the same Grant type that a code maps to. The redirect URI in it plays no part in a renewal, but a second struct with nearly the same members would bring more code than benefit. Reusing Grant also means that the account is carried along by copying. If a test calls set_account() between the sign-in and the renewal, the renewed token still resolves to the account that signed in, because renewal never reads the current account.

The token function becomes a dispatcher. After the client id and secret have been checked, it passes the request to exchange for authorization_code or to renew for refresh_token, and it keeps unsupported_grant_type for everything else. Both paths end in issue, which creates the access token and builds the body. Keeping that in one function means the two answers can't drift apart, and both go through answer, so the envelope option should apply to renewals as well.

Take a client that authorizes with the scope "profile offline_access" and trades its code. Under the present lines, the body has access_token, token_type and expires_in, and a later request with grant_type refresh_token gets 400 unsupported_grant_type. Under the new lines, the same exchange also returns a refresh_token. Posting that token with grant_type refresh_token gives a 200 with a new access token, a new refresh token and the same 3600 for expires_in.

A refresh token works once. The renewal stores a replacement and then erases the one it was given, so a second attempt with the old value gets 400 invalid_grant. I prefer this to a reusable token because it makes the provider useful for testing a client's bookkeeping: a client that fails to store the replacement succeeds on its first renewal and fails on its second. A reusable token would hide that mistake.

A renewal may send a scope of its own. With a granted set of offline_access and profile, a request for "profile" is a subset and passes, while a request for "email" gets 400 invalid_scope. A missing or empty scope parses to an empty set, which is a subset of anything, so the common request without a scope passes too. The replacement keeps the full granted set, so asking for less in one renewal does not narrow the next one. A refusal for scope leaves the refresh token in place, just as a redirect URI mismatch leaves the code in place.

The mutex has to cover the new map too, since requests and the test's thread may touch the provider at the same time. In renew I hold it from the lookup to the erase, so of two requests with the same refresh token only one succeeds. The function issue writes to both token maps but must not lock, because its callers already hold a std::mutex that is not recursive. I state that requirement in a comment above it.

One detail needs care: issue takes the grant by reference, and during a renewal that reference points into refresh_tokens while issue inserts into the same map. This is safe because inserting into a std::map invalidates neither references nor iterators. The erase then has to come after the call, which matches the order the code exchange already uses. It also means that if random_token throws, the code or refresh token that was presented has not been used up.

Access tokens handed out earlier stay in their map after a renewal, so a request already under way with the old token still resolves. The provider's request counter is described as counting token exchanges whether they succeed or not, and renewals arrive on the same route, so they should be counted as well. A test that expects an exact count would notice this only if its client renews. I still have to check whether any client in the tests already requests offline_access, since its answer would gain a field.

Tests should pin down both sides of the condition. A sign-in without offline_access gets no refresh_token, and one with it does. A renewal then has to yield a token that the account route accepts, for the original account even after set_account(). Beyond that, a used refresh token should give invalid_grant, an ungranted scope should give invalid_scope and leave the token usable, and an unknown grant type should still give unsupported_grant_type. Running one renewal with the envelope option on would cover the wrapped form.

@@ -2,8 +2,11 @@
  * Runs a small OAuth authorization-code provider on a thread of its own, so that tests can sign in
  * without a real one. /authorize asks nobody for consent: it redirects straight back with a
  * one-time code, which the token route trades for a bearer token, which in turn the account route
- * resolves to an account. The account is copied into the grant at the first step, so set_account()
- * affects only later authorizations. Requests and the test's thread share the codes, tokens and
+ * resolves to an account. An authorization whose scope names offline_access also gets a refresh
+ * token, which the token route trades, once, for a new bearer token and a new refresh token. The
+ * account is copied into the grant at the first step, so set_account() affects only later
+ * authorizations and a renewal keeps the account that signed in. Requests and the test's thread
+ * share the codes, tokens and
  * current account under one mutex; the options are set before the thread starts and only read
  * afterwards.
  */
@@ -13,10 +16,14 @@
 // false positive: Asio pairs its own operator new and delete).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +57,15 @@
     out.push_back(kHex[b & 15]);
   }
   return out;
+}
+
+// Splits a space-separated scope list into its names: "profile offline_access" gives two. Repeated
+// names and spaces don't matter, and an empty list gives an empty set.
+std::set<std::string> parse_scope(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
 }
 
 base::Json account_json(const OAuthAccount& a) {
@@ -81,11 +97,15 @@
   struct Grant {
     OAuthAccount account;
     std::string redirect_uri;
+    std::set<std::string> scope;  // as asked for at /authorize
   };
   std::mutex mutex;
   OAuthAccount account;
   std::map<std::string, Grant> codes;           // one-time codes
   std::map<std::string, OAuthAccount> tokens;   // access tokens
+  // Refresh tokens, each good for one renewal. The grant is the one of the sign-in; its redirect
+  // URI plays no part any more.
+  std::map<std::string, Grant> refresh_tokens;
 
   // With the envelope option a success body is nested as {"success": true, "data": body}; errors
   // made with http::error do not pass through here and stay bare.
@@ -110,9 +130,10 @@
     // The code is handed out only after every check has passed; a refused request gets a plain
     // error and no redirect.
     std::string code = random_token();
+    auto scope = parse_scope(req.query("scope").value_or(""));
     {
       std::lock_guard lock(mutex);
-      codes[code] = Grant{account, redirect};
+      codes[code] = Grant{account, redirect, std::move(scope)};
     }
     // A redirect URI that already has a query is extended with '&': "/cb?x=1" becomes
     // "/cb?x=1&code=...&state=...". A missing state comes back empty.
@@ -128,8 +149,14 @@
     if (req.form("client_id").value_or("") != options.client_id ||
         req.form("client_secret").value_or("") != options.client_secret)
       return http::error(Status::unauthorized, "invalid_client");
-    if (req.form("grant_type").value_or("") != "authorization_code")
-      return http::error(Status::bad_request, "unsupported_grant_type");
+    auto grant_type = req.form("grant_type").value_or("");
+    if (grant_type == "authorization_code") return exchange(req);
+    if (grant_type == "refresh_token") return renew(req);
+    return http::error(Status::bad_request, "unsupported_grant_type");
+  }
+
+  // The authorization_code grant: trades a one-time code for tokens.
+  Response exchange(Request& req) {
     // Held from the lookup to the erase, so of two requests with the same code only one gets a
     // token.
     std::lock_guard lock(mutex);
@@ -138,14 +165,44 @@
     // in place.
     if (it == codes.end() || it->second.redirect_uri != req.form("redirect_uri").value_or(""))
       return http::error(Status::bad_request, "invalid_grant");
+    Response issued = issue(it->second);
+    // Erased last, since the grant is read through this iterator just above.
+    codes.erase(it);
+    return issued;
+  }
+
+  // The refresh_token grant: trades a refresh token for a new access token and a new refresh token.
+  Response renew(Request& req) {
+    auto wanted = parse_scope(req.form("scope").value_or(""));
+    // Held from the lookup to the erase, so of two requests with the same refresh token only one
+    // is renewed.
+    std::lock_guard lock(mutex);
+    auto it = refresh_tokens.find(req.form("refresh_token").value_or(""));
+    if (it == refresh_tokens.end()) return http::error(Status::bad_request, "invalid_grant");
+    // A renewal may name some of the granted scopes or none, but no others. A refusal leaves the
+    // refresh token in place.
+    if (!std::ranges::includes(it->second.scope, wanted))
+      return http::error(Status::bad_request, "invalid_scope");
+    // The replacement goes into the same map, which leaves this iterator valid.
+    Response issued = issue(it->second);
+    refresh_tokens.erase(it);
+    return issued;
+  }
+
+  // Makes the tokens of a grant and the answer that carries them. The caller holds the mutex.
+  Response issue(const Grant& grant) {
     std::string access = random_token();
-    tokens[access] = it->second.account;
-    // Erased last, since the account is read through this iterator just above.
-    codes.erase(it);
+    tokens[access] = grant.account;
     base::Json body = base::Json::object();
     body["access_token"] = access;
     body["token_type"] = "Bearer";
     body["expires_in"] = 3600;
+    // Only on request, so that other sign-ins get an answer without the field.
+    if (grant.scope.contains("offline_access")) {
+      std::string refresh = random_token();
+      refresh_tokens[refresh] = grant;
+      body["refresh_token"] = refresh;
+    }
     return answer(Status::ok, body);
   }
 
